The project tests hardly look at the parameter values in a saved file independently of the program. The round trip mostly proves that the program's reader and writer agree with each other. Save after a cancelled Save As only searches for one value anywhere in the file, and the save question only counts the stored values. A value filed under the wrong menu or parameter could slip through these checks. Please make them compare each drive's stored values by menu and parameter number, and also prove that a file not written by the program loads correctly for a Tovo200 and a Tovo300.

The round trip test saves a project, loads it in a fresh window, saves it again and requires the two files to be equal byte for byte. That is a strong check against loss, but it has a blind spot: the same program does the writing and the reading. If both sides make the same mistake about where a value belongs, the mistakes cancel out, the second file equals the first, and the window shows the right numbers.

A concrete case makes this clear. The fill formula gives parameter 5 of menu row 0 the value -15 with seed 0, and parameter 6 the value -8. Suppose the writer stored each value under its parameter number plus one and the reader subtracted one again. The file would then hold -15 under parameter 6, yet copy.dpj would still equal the first file. The `contains` checks beside it look at the stop bits, the timeout and the escaped drive name, so they would pass too.

Two other checks are weak in a different way. After the cancelled Save As, the plain Save is judged by whether the text `<value>4242</value>` occurs in plant.dpj. It may occur in any menu, or in the other drive, and the check still passes. In the save question test, the file only has to store more than 300 values for Tovo200@5. A file with 400 zeros would satisfy that, whatever the drive held.

What is needed already exists in the test support: `stored_values` parses a project file with a `QXmlStreamReader` of its own and returns a map from menu index and parameter number to value. I only need the other side of the comparison, which is the same map built from a `CDrive` in the window. `values_in_window` walks the database menus with `database_menu_count` and `menu_at`, and uses the row and `p->param` as the key. The status menu stays out, because it is no database menu and the project file should not store it.

Comparing the two maps with a plain equality would be enough for a verdict, but a failure would then say nothing useful about a few hundred values. So `value_differences` collects a line for each value that is absent from the file, each one that differs, and each stored entry that the drive has no parameter for. The third kind matters: without it, a writer that also stored foreign entries would pass. `compare_stored` prints at most ten of these lines, because an index shifted throughout would otherwise flood the log.

I consider extending `compare_values` instead, since it already knows the formula. It does not fit here, because it looks at a drive in the window, and because the save question test saves a drive whose values never came from the formula. Taking the expectation from the window covers both situations with one helper. The formula keeps its own job, which is to prove that a value loaded into a window is the one that was chosen.

In the round trip, the comparison belongs right after the checks on the written text and before the window is replaced. At that moment the first window still holds the drives that were saved, so both are compared with the file directly. In the shifted example above, the file has -15 under menu 0, parameter 6, where the drive holds -8, so the new lines report the difference while the byte comparison further down stays satisfied.

That settles the writer, but the reader also deserves a proof that does not depend on the writer. The new test `values_go_to_the_parameters_the_file_names` therefore loads a file that the test composes itself with `project_text`, `drive_text` and `menu_text`. The drive in the first window only supplies the list of menus and parameters. `menus_of` writes all of them, because a file that leaves parameters out would probably bring up a box about values that do not match, and that is a different subject.

The window is replaced before the composed file is loaded, so a correct value can only have come from the file. I load it with `load_project` directly, which the class documents as returning true when the file was read whole. The test also requires that no box appeared and that the project does not count as changed. After that, the loaded drive is checked against the formula, saved under another name and compared with the expectation through the independent parser.

I give the test two rows, a Tovo200 with database version 3 and a Tovo300 with version 1, because their menus and parameters come from different databases. The seeds are 0 and 30000, so the second row also carries values well above those of the first, while the first has negative ones such as -50 for parameter 0 of row 0. The version number serves both the composed file and the dialog's choice: 3 becomes V0003 through a four-digit field padded with zeros.

For the Save that follows the cancelled Save As, I keep the search for 4242 and add a comparison of both drives. The present line is satisfied if 4242 lands in the second drive. With the new lines, the first drive's entry for the changed parameter must be 4242, its other entries must be what the window holds, and the second drive must not have taken the value over. The file is read once into `saved`, so the three checks look at the same bytes.

The save question test needs its expectation early. When New or Open goes on after the save, the drive that was saved is gone from the window, and for Open another one stands in its place. So I take `values` right after `add_drive`, before any prompt is scripted, and compare at the end. The map holds plain integers rather than pointers to parameters, so it stays valid after the drive is destroyed. The count above 300 stays as well, since it would still notice a drive that came up nearly empty, in which case two small maps would agree.

One property of QtTest has to be kept in mind. A failing `QVERIFY2` inside `compare_stored` returns from that helper only; the test function is marked as failed and runs on. That is harmless at these places, because nothing after the calls relies on the comparison having succeeded. It also has an advantage: when the first drive differs, the second is still compared, and the log shows whether one drive or both are affected. The comment on the helper says so.

Nothing in the program has to change for this, and no existing check is dropped or loosened. What the tests should pin down afterwards is the meaning of the file: each stored value belongs to the drive, menu and parameter number under which it stands. The remaining assumption is that the menu index in the file is the menu's row in the drive. I believe the reader takes it that way, and the composed file tests precisely that, so a disagreement would show up at once.

@@ -36,6 +36,59 @@
     for (int row = 0; row < drive.database_menu_count(); ++row)
         for (const ParamPtr &p : drive.menu_at(row)->param_list)
             QCOMPARE(p->value.load(), seed + row * 1000 + p->param * 7 - 50);
+}
+
+// Values by menu row and parameter number, the form in which stored_values() returns a file's.
+using ParamValues = std::map<std::pair<int, int>, int>;
+
+ParamValues values_in_window(const CDrive &drive)
+{
+    ParamValues values;
+    for (int row = 0; row < drive.database_menu_count(); ++row)
+        for (const ParamPtr &p : drive.menu_at(row)->param_list)
+            values[{row, p->param}] = p->value.load();
+    return values;
+}
+
+// One line for each value that the file lacks, has differently, or has without a parameter for it.
+QStringList value_differences(const ParamValues &expected, const ParamValues &stored)
+{
+    QStringList lines;
+    for (const auto &[key, value] : expected) {
+        const QString place = QStringLiteral("menu %1, parameter %2: ").arg(key.first).arg(key.second);
+        const auto found = stored.find(key);
+        if (found == stored.end())
+            lines << place + QStringLiteral("the file lacks the value %1").arg(value);
+        else if (found->second != value)
+            lines << place + QStringLiteral("the file has %1 instead of %2").arg(found->second).arg(value);
+    }
+    for (const auto &[key, value] : stored)
+        if (expected.count(key) == 0)
+            lines << QStringLiteral("menu %1, parameter %2: the file has %3, the drive no such parameter")
+                         .arg(key.first).arg(key.second).arg(value);
+    return lines;
+}
+
+// Checks a file's values with a parser that is not the program's, so that a mistake which its
+// reader and writer share is noticed. Like compare_values, a failure returns from this helper only.
+void compare_stored(const QByteArray &file, const QString &drive_name, const ParamValues &expected)
+{
+    const QStringList lines = value_differences(expected, stored_values(file, drive_name));
+    // A shifted index makes every value differ; ten lines are enough to see it.
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.mid(0, 10).join(QStringLiteral("\n"))));
+}
+
+// The Menu elements for all values of a drive, put together without the program's writer.
+QByteArray menus_of(const CDrive &drive)
+{
+    QByteArray text;
+    for (int row = 0; row < drive.database_menu_count(); ++row) {
+        std::vector<std::pair<int, int>> values;
+        for (const ParamPtr &p : drive.menu_at(row)->param_list)
+            values.emplace_back(p->param, p->value.load());
+        text += menu_text(row, values);
+    }
+    return text;
 }
 
 // A project whose port settings differ from every default of the serial port object.
@@ -159,6 +212,10 @@
         QVERIFY(written.contains("\t\t\t<stopbits>2</stopbits>\r\n"));
         QVERIFY(written.contains("\t\t\t<timeout>0.25</timeout>\r\n"));
         QVERIFY(written.contains("<drive name=\"Pump &quot;1&quot; &amp; &lt;Main&gt;\">"));
+        // The equal copy at the end shows only that reader and writer agree with each other. This
+        // shows that each value stands under its own menu and parameter.
+        compare_stored(written, drive(0)->name, values_in_window(*drive(0)));
+        compare_stored(written, drive(1)->name, values_in_window(*drive(1)));
 
         // A fresh window knows nothing of the port: what the second save writes comes from the file.
         window.reset();
@@ -192,6 +249,43 @@
         const QString second = work->path(QStringLiteral("copy.dpj"));
         save_as(second);
         QCOMPARE(work->read(QStringLiteral("copy.dpj")), written);
+    }
+
+    void values_go_to_the_parameters_the_file_names_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("seed");
+        QTest::newRow("Tovo200 V0003") << QStringLiteral("Tovo200") << 3 << 0;
+        QTest::newRow("Tovo300 V0001") << QStringLiteral("Tovo300") << 1 << 30000;
+    }
+
+    // The counterpart of the round trip: the file does not come from the program's writer, so the
+    // reader alone decides where its values go. The first window only tells which menus and
+    // parameters the drive has.
+    void values_go_to_the_parameters_the_file_names()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, version);
+        QFETCH(int, seed);
+        add_drive(type, QStringLiteral("V%1").arg(version, 4, 10, QLatin1Char('0')), 5);
+        set_distinct_values(*drive(0), seed);
+        const ParamValues expected = values_in_window(*drive(0));
+        work->write(QStringLiteral("hand.dpj"),
+                    project_text(QStringLiteral("COM1"),
+                                 drive_text("Hand", type.toUtf8(), 5, version, menus_of(*drive(0)))));
+
+        window.reset();
+        start(QStringLiteral("en_US"));
+        QVERIFY(window->load_project(work->path(QStringLiteral("hand.dpj"))));
+        // The file names every parameter of the drive, so there is nothing to warn about.
+        QVERIFY(prompts->boxes.isEmpty());
+        QVERIFY(!window->is_project_changed());
+        QCOMPARE(drive_count(), 1);
+        compare_values(*drive(0), seed);
+
+        save_as(work->path(QStringLiteral("copy.dpj")));
+        compare_stored(work->read(QStringLiteral("copy.dpj")), QStringLiteral("Hand"), expected);
     }
 
     // The first two rows keep the right root element and spoil its version; the third keeps
@@ -545,7 +639,11 @@
         prompts->answer_next_box(QMessageBox::Ok);
         action("actionSaveProject")->trigger();
         QCOMPARE(prompts->file_dialogs.size(), dialogs);
-        QVERIFY(work->read(QStringLiteral("plant.dpj")).contains("<value>4242</value>"));
+        const QByteArray saved = work->read(QStringLiteral("plant.dpj"));
+        QVERIFY(saved.contains("<value>4242</value>"));
+        // The new value stands at its own parameter, and no other value of either drive moved.
+        compare_stored(saved, drive(0)->name, values_in_window(*drive(0)));
+        compare_stored(saved, drive(1)->name, values_in_window(*drive(1)));
     }
 
     // New asks up to three things in turn: whether to save, where the new project goes, and which
@@ -746,6 +844,8 @@
         QFETCH(bool, goes_on);
         work->write(QStringLiteral("other.dpj"), project_text(QStringLiteral("COM3"), drive_text("Other", "Tovo300", 9, 1)));
         add_drive(QStringLiteral("Tovo200"), QStringLiteral("V0003"), 5);
+        // Taken now, because New and Open remove the drive once it is saved.
+        const ParamValues values = values_in_window(*drive(0));
         // An absolute path is taken as it is, an empty one means a cancelled dialog, and a bare
         // name goes into the work folder.
         const QString saved = save_path.startsWith('/') || save_path.isEmpty() ? save_path : work->path(save_path);
@@ -805,9 +905,12 @@
             QCOMPARE(window->is_project_changed(), !(goes_on && answer == QMessageBox::Save));
         }
         // More than 300 stored values show that the drive's parameters were written too, not just
-        // its name and address.
-        if (answer == QMessageBox::Save && goes_on)
-            QVERIFY(stored_values(work->read(save_path), QStringLiteral("Tovo200@5")).size() > 300);
+        // its name and address; the comparison shows that they are the values the drive had.
+        if (answer == QMessageBox::Save && goes_on) {
+            const QByteArray written = work->read(save_path);
+            QVERIFY(stored_values(written, QStringLiteral("Tovo200@5")).size() > 300);
+            compare_stored(written, QStringLiteral("Tovo200@5"), values);
+        }
     }
 
     void closing_asks_data()
